The tests for registered sprites look at the pixels and never at the layout data given with them. A PNG, a PNG file or a bitmap can be registered with a nine-slice border and a number of pixels per layout unit. If the registry lost or mixed up those values, these tests would still pass, while panels would stretch wrongly on screen. Please cover both values for all three ways of registering a picture, and the defaults for PNG data and bitmaps. Also check that a PNG that cannot be read leaves the name's existing sprite alone when layout values come with it.

The checks on the "star" sprite read its width, which is 3, and two of its pixels, (0, 0) and (2, 1). They say nothing about `border` or `pixelsPerUnit`, although both are fields of the same `Sprite`. The header comment has the same gap: it speaks of PNG data registered under a name and does not mention the layout that can come with it.

This matters because the layout values are plain arguments on the way into the registry. `registerPng`, `loadPngFile` and `registerBitmap` each take a border and a scale after the picture, with defaults of no border and 1.0f. Arguments that are only passed along are easy to lose when one function hands over to another, and a lost border does not fail loudly. The picture still draws, but its corners stretch.

A concrete case shows the hole. Suppose a picture is registered with insets 1, 2, 3, 4 and scale 2.0f, and the registry drops both. The sprite then has four insets of 0 and a scale of 1. Its width and colours are still right, so checks like those on "star" pass. With the new helper, `expectLayout` compares `left` 0 with 1 and `pixelsPerUnit` 1 with 2.0f, and the test fails with the sprite's name in the trace.

I choose four different insets on purpose. `border.any()` is the short check, but it is true as soon as one side is above zero, so it would accept a border whose sides are swapped. A border with the same value on all sides would hide a swap too. With `kBorder` as 1, 2, 3, 4, exchanging left and right gives 3, 2, 1, 4, and both of those comparisons fail.

The comparisons live in one helper instead of being written out in each test, since five values per sprite would soon bury the point of a test. The helper takes the sprite by reference, so a test that registers with a layout first asserts that `find` returned something. `SCOPED_TRACE` with the sprite's name is there because a failure inside a helper otherwise points only at the helper's own line. Exact equality is fine for these floats: they are small whole numbers that should be stored as given, with no arithmetic in between.

The pictures in the new tests are 8 by 10 pixels. The left and right insets add up to 4 and the top and bottom ones to 6, so the border fits inside the picture and the tests take no position on insets larger than the bitmap. The PNG data test also checks that the size stays 8 by 10 with a scale of 2.0f. The scale says how many bitmap pixels make one layout unit, and it should not resample the art.

The defaults deserve a check as well, because most callers probably leave them out. The "star" test is the natural place for PNG data, and a second sprite, "plain", covers bitmaps. Both expect an empty border and 1.0f. For files I check only explicit values, because the defaults there are declared in the same way and one more temporary file would add little.

The file route needs a real PNG on disk. The test writes the encoded bytes under `::testing::TempDir()` with a binary `std::ofstream`, closes the stream and asserts that it is still good, so a full disk is not mistaken for a registry fault. The file is deleted before the assertions on the result, because a failed `ASSERT_TRUE` leaves the test function early and would leave the file behind. The lookup also comes before the deletion, so the test does not depend on when the bytes are read. This is what brings in `<cstdio>` and `<fstream>`.

The failure path needs one more case. The "icon_coin" test repeats a failed `registerPng` without any layout and expects `find` to return the same object as before. I add a third attempt with the same junk bytes plus `kBorder` and 2.0f, placed before that comparison. If the registry applied the layout by storing a new sprite even though decoding failed, the pointer would differ from `before`. The extra attempt also keeps to the rule of one log line per name, so the expected count of 1 still holds.

Nothing in the registry has to change for this, since its interface already promises these values to callers. The existing checks all stay as they are. The header comment should now mention the border and scale, so that a reader looking for layout coverage knows it is here. I leave the drawing of a sliced sprite out, because how the insets are used on screen is probably the renderer's job and not the registry's.

@@ -1,9 +1,9 @@
 /*
  * Checks how sprite names turn into bitmaps: built-in art drawn on request, numbered ball names,
- * PNG data registered under a name, and the placeholder for names nobody knows. find() returns
- * null for an unknown name, while get() always hands back something to draw and logs the miss. The
- * registry is a singleton, so the fixture resets it around each test and collects log lines to
- * count them.
+ * PNG data registered under a name, the border and scale registered with a picture, and the
+ * placeholder for names nobody knows. find() returns null for an unknown name, while get() always
+ * hands back something to draw and logs the miss. The registry is a singleton, so the fixture
+ * resets it around each test and collects log lines to count them.
  */
 #include "engine/render/sprite_registry.h"
 
@@ -11,6 +11,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,18 @@
   SDL_RWclose(rw);
   SDL_FreeSurface(s);
   return out;
+}
+
+// Every side differs, so that two insets swapped on the way into the registry show up.
+constexpr SpriteBorder kBorder{1.0f, 2.0f, 3.0f, 4.0f};
+
+void expectLayout(const Sprite& s, const SpriteBorder& border, float pixelsPerUnit) {
+  SCOPED_TRACE(s.name);
+  EXPECT_EQ(s.border.left, border.left);
+  EXPECT_EQ(s.border.top, border.top);
+  EXPECT_EQ(s.border.right, border.right);
+  EXPECT_EQ(s.border.bottom, border.bottom);
+  EXPECT_EQ(s.pixelsPerUnit, pixelsPerUnit);
 }
 
 TEST_F(SpriteRegistryTest, BuiltInNamesDrawOnceAndAreCached) {
@@ -97,6 +111,8 @@
   ASSERT_EQ(s->bitmap->width(), 3);
   EXPECT_EQ(s->bitmap->at(0, 0), Rgba::hex(0x123456));
   EXPECT_EQ(s->bitmap->at(2, 1), Rgba::hex(0xABCDEF, 128));
+  // Registered without a layout, so the defaults apply.
+  expectLayout(*s, {}, 1.0f);
 }
 
 TEST_F(SpriteRegistryTest, BadPngKeepsWhatTheNameHadAndLogsOnce) {
@@ -106,11 +122,54 @@
   EXPECT_FALSE(reg.registerPng("icon_coin", junk.data(), junk.size()));
   // Repeating the same failure must not add a second log line.
   EXPECT_FALSE(reg.registerPng("icon_coin", junk.data(), junk.size()));
+  // A border and a scale given with unreadable bytes must not reach the sprite either.
+  EXPECT_FALSE(reg.registerPng("icon_coin", junk.data(), junk.size(), kBorder, 2.0f));
   EXPECT_EQ(reg.find("icon_coin"), before);
   // Counted before the file load below, which may log a line of its own.
   EXPECT_EQ(logged.size(), 1u);
   EXPECT_FALSE(reg.loadPngFile("other", "/nonexistent/file.png"));
   EXPECT_FALSE(reg.get("other")->bitmap->empty());
+}
+
+TEST_F(SpriteRegistryTest, PngKeepsItsBorderAndScale) {
+  auto png = encodePng(Bitmap(8, 10, Rgba::hex(0x123456)));
+  auto& reg = SpriteRegistry::instance();
+  ASSERT_TRUE(reg.registerPng("frame", png.data(), png.size(), kBorder, 2.0f));
+  auto s = reg.find("frame");
+  ASSERT_TRUE(s);
+  expectLayout(*s, kBorder, 2.0f);
+  // The scale only describes the picture, which keeps its size in pixels.
+  EXPECT_EQ(s->bitmap->width(), 8);
+  EXPECT_EQ(s->bitmap->height(), 10);
+}
+
+TEST_F(SpriteRegistryTest, BitmapKeepsItsBorderAndScale) {
+  auto& reg = SpriteRegistry::instance();
+  reg.registerBitmap("frame", Bitmap(8, 10, Rgba::hex(0x123456)), kBorder, 2.0f);
+  reg.registerBitmap("plain", Bitmap(8, 10, Rgba::hex(0x123456)));
+  auto frame = reg.find("frame");
+  auto plain = reg.find("plain");
+  ASSERT_TRUE(frame);
+  ASSERT_TRUE(plain);
+  expectLayout(*frame, kBorder, 2.0f);
+  expectLayout(*plain, {}, 1.0f);
+}
+
+TEST_F(SpriteRegistryTest, PngFileKeepsItsBorderAndScale) {
+  auto png = encodePng(Bitmap(8, 10, Rgba::hex(0x123456)));
+  const std::string path = ::testing::TempDir() + "sprite_registry_test_frame.png";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  auto& reg = SpriteRegistry::instance();
+  const bool loaded = reg.loadPngFile("frame", path, kBorder, 2.0f);
+  auto s = reg.find("frame");
+  // Removed before the assertions, which may leave the test early.
+  std::remove(path.c_str());
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(s);
+  expectLayout(*s, kBorder, 2.0f);
 }
 
 TEST_F(SpriteRegistryTest, OversizedPngIsRefusedBeforeDecoding) {
